zoov_frame can leave a truncated picture behind and still exit with status 0. If the disk fills up while the PPM is being written, nothing is printed, and the documented `zoov_frame ... && convert ...` goes on to convert a damaged file. The tool should exit with status 1 whenever the picture could not be written in full, and say so on stderr with the system's reason. The existing message for an output file that cannot be opened should give the reason too. The header comment should state what the exit statuses mean.

After `glReadPixels`, `main` opens the output file, prints the PPM header, writes the rows from the top of the picture down and closes the stream. Only the `fopen` result is checked. The results of `fprintf`, `fwrite` and `fclose` are all dropped, and the exit status then depends on `reportCount` alone. That counter is raised by `printReport`, the sink for the toolkit's reports, and a failed file write has nothing to do with it. So a write failure is invisible both on stderr and in the exit status.

This matters because the exit status is part of how the tool is meant to be used. The header comment gives the README recipe as `zoov_frame frame.ppm 86000 86.0 150 && convert frame.ppm docs/frame.png`, where `&&` relies on status 0 meaning that there is a usable picture. With a truncated `frame.ppm`, the conversion runs anyway, and whether it fails or produces a partly empty image depends on the converter.

Checking `fwrite` alone would not be enough. The stream is buffered, so `fwrite` can accept bytes that have not reached the file yet, and the last of them only go out inside `fclose`. A disk that fills up at the very end shows up only there. I therefore need all three results: the header, every row and the close. A single `ferror` test before `fclose` would be shorter, but it would miss exactly that last case.

I put the writing into a static function, `writePpm`, which returns whether the picture is complete. The alternative is to keep it inline in `main`, but then the success flag, the saved error code and the extra message would sit between the GL readback and the final status. With the function, `main` has one decision to make: return 1 if the picture is not complete, otherwise go on to the existing `reportCount` line. A write failure therefore takes precedence over status 2, just as a failed `fopen` already does.

The reason needs some care. `fclose` has to run after a failed write too, and it may change `errno`, so I save the code of the first failure before closing. A failure in `fclose` supplies the reason only when everything before it succeeded. The row loop also stops at the first short write, because further rows cannot repair the file.

Take a 960x540 picture. The header `P6\n960 540\n255\n` is 15 bytes and each of the 540 rows is 2880 bytes, so a complete file has 1555215 bytes. With `/dev/full` as the output path on Linux, `fopen` succeeds and every flush fails. Today the tool prints nothing about it and returns 0 if there were no reports. With the new code it prints `writing /dev/full failed, the picture is incomplete: No space left on device` and returns 1. With a path in a directory that does not exist, say `missing/frame.ppm`, the status is 1 before and after, but the message grows from `cannot write missing/frame.ppm` to the same text followed by `: No such file or directory`.

I leave the incomplete file where it is. Deleting it would be tidier for a regular file, but the path may name a device, as in the example above, and a tool that removes whatever it was pointed at is a worse surprise than a partial file whose failure has been announced. The bytes of a successful picture do not change: the header format, the three bytes per pixel and the top-down row order are the same as now.

The header comment gains the three statuses, since the recipe there depends on them. A check should pin down that `/dev/full` gives status 1 with the new message, that an unopenable path still gives status 1, and that a normal run without reports gives status 0 and a file of the size computed above. All of these need a working GL context, so they probably belong in a manual or scripted run of the tool rather than in a unit test.

@@ -1,13 +1,18 @@
 // Renders frames of the show at a chosen tick and music time in a 960x540 window and
 // writes the last one as a binary PPM (convert it to PNG with ImageMagick). Used for the
 // README picture and for looking at the shaders.
+// Exit status: 0 when the picture is written in full and nothing was reported, 2 when it is
+// written in full but problems were reported on stderr, 1 when the arguments are missing,
+// SDL does not start or the picture could not be written in full.
 // Usage: zoov_frame OUT.ppm TICK_MS MUSIC_SECONDS [FRAMES]
 //   FRAMES (default 3) frames are drawn 40 ms apart in both clocks, ending at the times
 //   given, so that the glow (which reads the previous frame's mipmaps) has settled and the
 //   fountain has had time to rise. docs/frame.png is
 //   zoov_frame frame.ppm 86000 86.0 150 && convert frame.ppm docs/frame.png
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +22,31 @@
 static void printReport(const char* text, const char* caption) {
   ++reportCount;
   fprintf(stderr, "report: %s: %s\n", caption, text);
+}
+
+// Writes RGB pixels, in the row order of glReadPixels, to `path` as a binary PPM. Returns
+// true when every byte went out; otherwise says why on stderr and returns false, leaving
+// the incomplete file where it is (the path may name a device).
+static bool writePpm(const char* path, const std::vector<unsigned char>& pixels, int32_t width,
+                     int32_t height) {
+  FILE* out = fopen(path, "wb");
+  if (!out) {
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  const size_t rowBytes = (size_t)width * 3;
+  bool complete = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
+  for (int y = height - 1; complete && y >= 0; --y)  // GL rows run bottom-up
+    complete = fwrite(&pixels[(size_t)y * rowBytes], 1, rowBytes, out) == rowBytes;
+  int error = complete ? 0 : errno;  // the first failure's, before fclose can change it
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (fclose(out) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete)
+    fprintf(stderr, "writing %s failed, the picture is incomplete: %s\n", path, strerror(error));
+  return complete;
 }
 
 int main(int argc, char** argv) {
@@ -54,14 +84,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  FILE* out = fopen(outPath, "wb");
-  if (!out) {
-    fprintf(stderr, "cannot write %s\n", outPath);
-    return 1;
-  }
-  fprintf(out, "P6\n%d %d\n255\n", windowWidth, windowHeight);
-  for (int y = windowHeight - 1; y >= 0; --y)  // GL rows run bottom-up
-    fwrite(&pixels[(size_t)y * windowWidth * 3], 1, (size_t)windowWidth * 3, out);
-  fclose(out);
+  if (!writePpm(outPath, pixels, windowWidth, windowHeight)) return 1;
   return reportCount == 0 ? 0 : 2;
 }
